A cell that contains a line break is usually copied from a spreadsheet as a double-quoted field running over several lines of text. ClipboardTextReader ends such a field at the first line break, so one table row falls apart into several, and the column count and the delimiter guess can go wrong. A double-quoted field should keep its line breaks. Reading, moving to the next line, skipping the rest of a line and delimiter detection should agree on where a line ends. A quote that is not properly closed should still end with its line, and so should apostrophe-quoted fields.

The reader treats a carriage return, a line feed or a null character as the end of a line, whether or not the position is inside quotes. In NextField, the loop that looks for the closing quote runs under `while (!AtLineEnd(p))`, so a line break stops it just as the closing quote would. Separators inside quotes are protected, but line breaks are not. That is the cause of the problem, because quoting is how a spreadsheet marks a cell whose text has several lines.

Take the text `x`, tab, `"two`, line feed, `lines"`, tab, `3`, with the tab as delimiter. Today the first call of NextField gives `x`. The second starts at the double quote, finds no closing quote before the line feed and cuts the raw text `"two`, with endOfLine_ set. NextLine then moves to `lines"`, and the next two fields are cut from `lines"` and `3`. One row of three cells has become two rows of two cells each.

With the change, the second call continues past the line feed, finds the closing quote before the tab and cuts `"two`, line feed, `lines"` as one piece. The third call cuts `3` and reaches the end of the text. The result is one line with three fields. The line break stays in the field exactly as it was written, so a carriage return with a line feed is not turned into something else.

Fixing NextField alone is not enough. NextLine and SkipRestOfLine both walk character by character to the first line end. If a caller reads only `x` and then moves on, the walk stops at the line feed inside the quotes, and the next line starts in the middle of a cell. Anything that reads only part of each line would get out of step with a pass that reads all fields. These two methods therefore have to recognise fields as well.

The simplest way to do that would be to call NextField from both until it returns false. I decide against it because NextField also advances field_ and sets endOfLine_. NextLine currently returns false at the end of the text without touching either of them, and a pure position search keeps it that way. So I move the cutting rule into free functions that take the text, a position and the delimiter settings and return a position. field_end finds the end of one field, and skip_fields repeats it up to the end of the line. NextField uses the first, while NextLine and SkipRestOfLine use the second, so the three share a single rule.

The main risk is a stray quote. At present an opening quote without a partner does damage only within its own line. If the search simply ran on to any later quote, a single inch mark at the start of a field could swallow many rows. quoted_end therefore remembers the first line end it passes. Once it is beyond that point, it accepts the next undoubled quote only if a blank, a separator or a line end follows. Otherwise it returns the remembered line end, which is where the field ends today.

For example, with the tab as delimiter, take a first line `"open`, tab, `x` and a second line `say "hi"`. The search from the opening quote passes the line feed and meets the quote before `hi`. The letter `h` follows it, so this is no closing quote, and the field is cut as `"open`, tab, `x`, the same as under the present loop. If there is no further quote at all, the search runs to the end of the text and also falls back to the remembered line end.

One ambiguity remains, and I accept it. A first line `"abc` followed by a second line `5"` is read as one field from now on, although it might have been two unrelated stray marks. By the usual rules of quoted text this is exactly how a cell with a line break looks, so I see no sound way to tell the two cases apart.

A closing quote on the same line gets no such test. There the present loop accepts the first undoubled quote whatever follows it, and quoted_end does the same by returning at once while no line end has been passed. Doubled quotes are stepped over in pairs on every line, so `""` inside a cell does not close it.

NextField also accepts the apostrophe as an opening quote. I do not let apostrophe-quoted fields run over lines, because an apostrophe at the start of a field is often just part of a word, as in `'tis`. field_end passes true for the `spans` parameter only when the field starts with a double quote. A null character stops the search in both cases, since it ends a line and more likely marks the end of the useful text than the content of a cell.

DetectDelimiter needs the same view of lines. It cuts its pieces at each line end before it counts anything. For `name,note`, then `Rome,"old, big`, then `city"`, then `Oslo,new`, it now gets four pieces, and the third has no comma although the table has one comma in every row. Such unevenness probably counts against the comma, and the Irregularity figure is there to measure it. With quoted parts followed across the break, there are three pieces, and each has one comma outside the quotes.

Detection cannot know the separators yet, so it passes comma and semicolon, while quoted_end accepts blanks and tabs after a closing quote by itself. It must also know whether a quote opens a field. In `5" pipe` on one line and `6" pipe` on the next, the second mark is followed by a blank and would pass as a closing quote. I therefore let a part run over lines only if its quote stands at the start of the piece or after a blank, a tab, a comma or a semicolon. For any other quote, the piece ends at the same line end as before.

The multi-blank rule must survive the move. Today a field of that type ends only at the line end or where two separators stand next to each other, and field_end keeps this condition. skip_fields steps over skippable characters between fields and otherwise over exactly one separator, which leads to the same field starts as NextField. The line number now counts lines of the table, so it can lag behind the lines of the text, and the comment at the top of the file should say so. Callers that loop with NextField and NextLine need no change.

Tests should cover the three-cell example read in full, and the same text read with NextLine or SkipRestOfLine after its first field. They should also cover a break written as carriage return and line feed, a doubled quote on the second line of a cell, the stray quote before `say "hi"`, and an apostrophe field that still ends with its line. For detection, the `Rome` text should yield the comma, and the two `pipe` lines should still count as two pieces.

@@ -4,7 +4,8 @@
  * NextLine moves on. Analyse runs over the text with these same two calls, teaching one value
  * analyser per series, then judges the first record and rewinds. NumberField afterwards reads
  * fields through those analysers. Position, field and line numbers are shared by all reading
- * calls, so any pass starts with Rewind.
+ * calls, so any pass starts with Rewind. A line is a line of the table: it goes on past a line
+ * break inside double quotes, so line numbers can fall behind those of the text.
  */
 #include "app/shell/clipboard_text_reader.h"
 
@@ -36,6 +37,63 @@
 
 bool white(char c) { return c == ' ' || c == '\t'; }
 
+bool among(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool line_end(std::string_view text, size_t p) {
+  return p >= text.size() || text[p] == '\r' || text[p] == '\n' || text[p] == 0;
+}
+
+// The position after the quoted part that opens at p, or the end of its line if it is not closed.
+// With spans the part may run over line breaks. A stray quote must not swallow whole lines there,
+// so the next single quote has to be followed by a blank, a separator or a line end; if it is not,
+// the part counts as not closed.
+size_t quoted_end(std::string_view text, size_t p, std::string_view separators, bool spans) {
+  const char quote = text[p++];
+  size_t firstEnd = std::string_view::npos;  // the end of the first line, once it is reached
+  while (p < text.size() && text[p] != 0) {
+    if (firstEnd == std::string_view::npos && line_end(text, p)) {
+      firstEnd = p;
+      if (!spans) break;
+    }
+    if (text[p] != quote) {
+      ++p;
+      continue;
+    }
+    if (p + 1 < text.size() && text[p + 1] == quote) {
+      p += 2;
+      continue;
+    }
+    ++p;
+    if (firstEnd == std::string_view::npos || line_end(text, p) || white(text[p]) || among(text[p], separators))
+      return p;
+    break;
+  }
+  return firstEnd == std::string_view::npos ? p : firstEnd;
+}
+
+// The end of the field that starts at p: its separator or the line end. Only double quotes span
+// lines, as an apostrophe may just begin a word.
+size_t field_end(std::string_view text, size_t p, std::string_view separators, bool multiBlank) {
+  if (!line_end(text, p) && (text[p] == '"' || text[p] == '\''))
+    p = quoted_end(text, p, separators, text[p] == '"');
+  for (; !line_end(text, p); ++p) {
+    if (!among(text[p], separators)) continue;
+    // With multiBlank single separators stay inside the field: it ends at a run of two or more.
+    if (!multiBlank || (p + 1 < text.size() && among(text[p + 1], separators))) break;
+  }
+  return p;
+}
+
+// The end of the line, from the start of a field at p over all the fields that are left.
+size_t skip_fields(std::string_view text, size_t p, std::string_view separators, std::string_view skip,
+                   bool multiBlank) {
+  while (!line_end(text, p)) {
+    if (!among(text[p], skip)) p = field_end(text, p, separators, multiBlank);
+    if (!line_end(text, p)) ++p;
+  }
+  return p;
+}
+
 // Whether a candidate (mean m, irregularity g) beats the choice (mean r, irregularity q).
 bool beats(double m, double g, double r, double q) {
   if (m <= 0) return false;  // a delimiter that never occurs is never chosen
@@ -64,7 +122,15 @@
   size_t p = 0;
   while (p < text.size()) {
     size_t end = p;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != 0) ++end;
+    while (!line_end(text, end)) {
+      if (text[end] != '"') {
+        ++end;
+        continue;
+      }
+      // Only a quote that opens a field can span lines; the inch marks in 5" and 6" do not.
+      const bool opens = end == p || white(text[end - 1]) || among(text[end - 1], ",;");
+      end = quoted_end(text, end, ",;", opens);
+    }
     const std::string_view line = text.substr(p, end - p);
     p = end + 1;
     // Also swallows the empty piece between "\r" and "\n", so that Windows line ends do not upset
@@ -174,31 +240,11 @@
     return false;
   }
   const size_t start = p;
-  bool quoted = false;
-  // Separators up to the closing quote belong to the field. The quotes stay in for now and are
-  // dropped after trimming, which keeps blanks inside them.
-  if (!AtLineEnd(p) && (text_[p] == '"' || text_[p] == '\'')) {
-    const char quote = text_[p++];
-    quoted = true;
-    while (!AtLineEnd(p)) {
-      if (text_[p] == quote) {
-        if (p + 1 < text_.size() && text_[p + 1] == quote) {
-          p += 2;
-          continue;
-        }
-        ++p;
-        break;
-      }
-      ++p;
-    }
-  }
-  if (multiBlank_) {
-    // Single separators stay inside the field: it ends at a run of two or more.
-    while (!AtLineEnd(p) && !(IsSeparator(text_[p]) && p + 1 < text_.size() && IsSeparator(text_[p + 1]))) ++p;
-  } else {
-    while (!AtLineEnd(p) && !IsSeparator(text_[p])) ++p;
-  }
-  size_t end = p;
+  // Separators up to the closing quote belong to the field, and inside double quotes line breaks
+  // too. The quotes stay in for now and are dropped after trimming, which keeps blanks inside them.
+  const bool quoted = !AtLineEnd(p) && (text_[p] == '"' || text_[p] == '\'');
+  p = field_end(text_, p, separators_, multiBlank_);
+  const size_t end = p;
   if (AtLineEnd(p)) {
     endOfLine_ = true;
   } else if (IsSkip(text_[p])) {
@@ -235,7 +281,8 @@
 
 bool ClipboardTextReader::NextLine() {
   size_t p = pos_;
-  while (!AtLineEnd(p)) ++p;
+  // Goes by fields, as a line break inside a quoted one that was not read does not end the line.
+  p = skip_fields(text_, p, separators_, skip_, multiBlank_);
   if (p >= text_.size()) {
     pos_ = p;
     return false;
@@ -252,7 +299,7 @@
 }
 
 void ClipboardTextReader::SkipRestOfLine() {
-  while (!AtLineEnd(pos_)) ++pos_;
+  pos_ = skip_fields(text_, pos_, separators_, skip_, multiBlank_);
   endOfLine_ = true;
 }
 
